The agent jar tests that loop over several rounds rerun the whole fixture for each one. Every round makes another temporary directory that the test does not use, and the path of the first directory is lost, so that directory stays behind in /tmp. Each round should get a fresh VM and the same end-of-round checks, while the test keeps its one directory and leaves none behind.

SetUp in AgentJar does two unrelated jobs. It puts the stand-in VM and the recording state (added, addResult, addDefinesLauncher, the fakeAdd slot) into a known condition, and it creates a directory with mkdtemp and stores the path in dir. The two looping tests need only the first job repeated, but they call SetUp() and TearDown() by hand in every round and so get both. The framework has already run SetUp before the test body, so the first manual call overwrites dir. The fixture keeps only one path, so no later cleanup through dir can reach the first directory.

AllocationFailureSweep shows this most clearly. Its options text is built once from jar before the loop, so it names a path in the first directory, say /tmp/lvjarAAAAAA. At k = 1 the present code calls SetUp(), and dir becomes, say, /tmp/lvjarBBBBBB, while the attach still uses the AAAAAA path. If the sweep ends at k = 5, it has made six directories, five of them pointless, and the AAAAAA one is left behind. With the VM part separated, the same sweep makes one directory, dir still names it at the end, and the fixture's TearDown can remove it.

I split the VM part of SetUp into startVm() and add restartVm(), which runs AgentTest::TearDown() and then startVm(). SetUp calls startVm() before making the directory. Each loop drops its opening SetUp(), because the fixture has already prepared the first round, and its closing TearDown() becomes restartVm(). I keep that call at the end of the round rather than the start, because the base TearDown holds the checks for leftover blocks, double frees and pending exceptions. At the end they still run under the SCOPED_TRACE of the round that caused a failure. Removing the lost directory by hand in each test would also stop the leak, but it would keep the confusing double set-up and repeat the cleanup.

A few details need care. AgentTest::SetUp resets the VM tables, so startVm() has to install fakeAdd after it, in the same order as now. In the missing-jar test addResult is set from the case after the state is fresh, and restartVm() puts it back to JVMTI_ERROR_NONE before the next case. In the sweep, hit is read before the restart, so the reset cannot wipe the answer that ends the loop. After the last round the framework's TearDown runs the base checks once more on a fresh VM, which is harmless and happens twice today as well.

The expectations in both loops stay as they are: the missing-jar cases still compare the same messages, and the sweep still requires fakevm::outstandingBlocks() to be 0 for every k. I see no need for a new test, since the existing ones exercise both helpers. The only outward difference is in /tmp, where a passing run should no longer leave an lvjar directory from these two tests. That is worth checking by hand once.

@@ -51,12 +51,21 @@
 protected:
     std::string dir;
     std::string jar;
-    void SetUp() override {
+    // A fresh VM with fakeAdd in place and nothing recorded; the jar's directory is left alone.
+    void startVm() {
         AgentTest::SetUp();
         added.clear();
         addResult = JVMTI_ERROR_NONE;
         addDefinesLauncher = true;
         fakevm::jvmtiTable()->AddToSystemClassLoaderSearch = fakeAdd;
+    }
+    // Ends one round of a looping test: the base fixture's checks, then a fresh VM for the next round.
+    void restartVm() {
+        AgentTest::TearDown();
+        startVm();
+    }
+    void SetUp() override {
+        startVm();
         char pattern[] = "/tmp/lvjarXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -155,14 +164,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
-        SetUp();
         addResult = c.addAnswer;
         std::string err = fakevm::captureStderr(
             [&] { EXPECT_EQ(callEntry(Entry::OnAttach, c.options.c_str()), LAUNCH_NOT_STARTED); });
         EXPECT_EQ(err, noteFor(c.jar) + missingClass() + kNoClass);
         EXPECT_TRUE(fakevm::agent::launches().empty());
         EXPECT_EQ(missingAgentJar(), nullptr) << "said once, during the launch";
-        TearDown();
+        restartVm();
     }
 }
 
@@ -191,13 +199,12 @@
     std::string options = "agentJar=" + jar;
     for (long k = 1;; k++) {
         SCOPED_TRACE(k);
-        SetUp();
         fakevm::failAllocateAt(k);
         fakevm::captureStderr([&] { callEntry(Entry::OnAttach, options.c_str()); });
         bool hit = fakevm::allocationFaultHit();
         releaseStartupBlocksForTest();
         EXPECT_EQ(fakevm::outstandingBlocks(), 0);
-        TearDown();
+        restartVm();
         if (!hit) break;
         ASSERT_LT(k, 1000);
     }
